Every start takes the same automatic steps. It opens the order registry and loads currency rates when the settings ask for them, and it always runs the news service and shows the splash window. Someone who wants one start without such a step, say on a machine without a network, has to change settings that later starts then inherit, and news and the splash have no setting here at all. Please accept the command-line switches /noregistry, /nocurrency, /nonews and /nosplash, each leaving its step out of that run alone. Starts without them must behave as they do now.

What happens at a start is decided in two places. StartUp calls StartNews as soon as CheckFirmData passes and then calls BringUpParts. QueueFirstActions later decides what the main window does first. OpenOrderRegistry depends on run.Setup->AutoOpenReg, ShowPresentation on run.Config.ShowPresentation, and LoadCurrencyRates on run.Setup->AutoLoadCurrency together with CurrencyLoadDue. RefreshNews has no condition, and neither does StartNews.

The presentation is the one step that can already be dropped for a single run, because InitConfiguration understands "/nopresentation" and puts the answer into the configuration. The registry and the currency load can only be turned off through the settings, which persist. News and the splash window cannot be turned off in this code at all. The need is the same for all four steps, so I want switches in the style that the program already uses.

The obvious shortcut is to clear run.Setup->AutoOpenReg and run.Setup->AutoLoadCurrency when a switch is present. That would be wrong, because ShutDown saves run.Setup. A switch meant for one run would be written back and would silently change every later start. The choice therefore has to live outside the settings object, and it must only be combined with the settings at the point where an action is queued.

The configuration would be a natural home next to ShowPresentation, and so would TRunContext, but both are declared in headers that the rest of the program shares. The four answers matter only between reading the parameters and stopping news, and all of that happens in this file. A small local struct, TStartSteps, passed down the existing call chain, is enough and leaves the public interface untouched.

Each member of TStartSteps defaults to true, and ReadStartSteps sets it to false when FindSwitch finds the matching switch. FindSwitch returns -1 when no parameter matches and otherwise an index counted from 1, so a test for a value below zero means that the step is allowed. Using FindSwitch also gives the new switches the same matching rule as the existing ones: case is ignored, and a parameter matches when it contains the switch text.

That containment rule has a side effect. A parameter holding a path such as "/data/nonews/x" would count as "/nonews", just as a similar path could trigger "/nopresentation" today. I accept this, because a second, stricter rule for only some of the switches would be harder to explain. More importantly, neither "/developer" nor "/nopresentation" contains any of the four new texts, so command lines that use those switches keep their meaning.

A switch can only take a step away. In QueueFirstActions the registry condition becomes steps.Registry && run.Setup->AutoOpenReg, so a run without "/noregistry" still opens nothing when the setting is off. The currency condition gets steps.Currency in front. With "/nocurrency", evaluation stops there and CurrencyLoadDue is not called, so the last-load file is not even looked at. Nothing here writes that file either, so a load that is due stays due for the next start.

News needs three changes that agree with each other. If only StartNews were skipped, RefreshNews would still be queued for a service that is not running, and StopNews would be called on something that was never started. The interface does not promise that either of these is harmless. So steps.News guards the start, the queued refresh and the stop. RunApplication reads the steps once and passes the same object to StartUp, which keeps the three decisions from diverging.

The splash window has a reason of its own. BringUpParts closes it before showing a failure so that the message is not left under it, but OpenCatalogTables reports each table that fails to open by itself, and that happens while the splash is still up. Such messages can probably end up behind the splash. A start with "/nosplash" gives someone who is looking into a broken catalogue a clear screen, and the normal start keeps its order of calls.

CreateParts touches the splash in seven places, and an if around each of them would bury the actual creation steps. A small TSplash class holds the parts and one flag, and its Show, SetLabel and SetProgress forward only when the flag is set. I do not rely on SetSplashLabel or SetSplashProgress being safe without a window, because the interface says nothing about that. It does say that closing a splash that is not shown does nothing, so the CloseSplash call in BringUpParts can stay unconditional.

As an example, take settings with AutoOpenReg and AutoLoadCurrency on, the presentation enabled and a currency load that is due. With no switch, the present code queues OpenOrderRegistry, ShowPresentation, LoadCurrencyRates and RefreshNews. The new code queues the same four in the same order. With "/nocurrency" and "/nonews" among the parameters, the present code still queues all four, whereas the new code queues OpenOrderRegistry and ShowPresentation, and calls neither StartNews nor StopNews.

For the splash, the present code always calls ShowSplash, sets progress to 0, sets the label, and then moves progress through 2, 20, 40 and 100. With "/nosplash" none of these calls reaches the parts, while SetTitle, the module creation, the main window and the databases follow in the same order as before. A throw in the middle still ends in BringUpParts, where CloseSplash has no window to close and ShowError reports the failure.

Early exits need no special handling. When StartUp returns false, RunApplication skips both RunMainLoop and StopNews, whatever the switches say, and ShutDown still follows. The firm data check and the warnings before it do not depend on the switches, because they are not automatic conveniences but conditions for running at all. Two things remain to be checked outside this code: that the desktop's own option parsing hands unknown switches on in Params, and that the main window copes when a user asks for news in a run started with "/nonews".

Tests should first pin down that a run without the new switches makes the same calls as before. Each switch then deserves a case of its own with the related settings turned on. For "/nonews" the case should check that StartNews, StopNews and RefreshNews are all absent, and for "/nosplash" that there are no show, label or progress calls. One more case should run with "/noregistry" and confirm that AutoOpenReg is still on in the saved settings, since that is the mistake the separate struct exists to prevent.

@@ -6,6 +6,10 @@
  * saves and drops run.Setup, records the temporary folder and destroys the parts. An Error from
  * settings creation, part creation, saving or recording is caught and shown, so the later steps
  * still run.
+ *
+ * Four command-line switches each leave one automatic step out of this run and change no stored
+ * setting: /noregistry the opening of the order registry, /nocurrency the currency load,
+ * /nonews the news service with its refresh, /nosplash the splash window.
  */
 #include "foundation/startup.h"
 
@@ -22,6 +26,51 @@
 namespace rxf {
 
 namespace {
+
+// The automatic steps that a switch can leave out of this run. They are kept apart from
+// run.Setup, because ShutDown saves that and a switch must not outlive its run.
+struct TStartSteps {
+  bool Registry = true;
+  bool Currency = true;
+  bool News = true;
+  bool Splash = true;
+};
+
+// A switch only takes a step away: a step that the settings turn off stays off without it.
+TStartSteps ReadStartSteps(const std::vector<std::string>& params) {
+  const auto allowed = [&params](std::string_view switchText) {
+    return FindSwitch(params, switchText) < 0;
+  };
+  TStartSteps steps;
+  steps.Registry = allowed("/noregistry");
+  steps.Currency = allowed("/nocurrency");
+  steps.News = allowed("/nonews");
+  steps.Splash = allowed("/nosplash");
+  return steps;
+}
+
+// The splash window as CreateParts drives it; when it is left out, no call reaches the parts.
+class TSplash {
+ public:
+  TSplash(TApplicationParts& parts, bool shown) : parts_(parts), shown_(shown) {}
+
+  void Show() {
+    if (shown_)
+      parts_.ShowSplash();
+  }
+  void SetLabel(std::string_view text) {
+    if (shown_)
+      parts_.SetSplashLabel(text);
+  }
+  void SetProgress(int percent) {
+    if (shown_)
+      parts_.SetSplashProgress(percent);
+  }
+
+ private:
+  TApplicationParts& parts_;
+  const bool shown_;
+};
 
 void DeletePreviousTempFolder(TRunContext& run) {
   // Only a non-empty recorded name that has the temporary-folder form and still exists is deleted.
@@ -58,58 +107,65 @@
   return false;
 }
 
-void QueueFirstActions(const TRunContext& run, TApplicationParts& parts) {
-  if (run.Setup->AutoOpenReg)
+void QueueFirstActions(const TRunContext& run, TApplicationParts& parts,
+                       const TStartSteps& steps) {
+  if (steps.Registry && run.Setup->AutoOpenReg)
     parts.QueueFirstAction(TFirstAction::OpenOrderRegistry);
   if (run.Config.ShowPresentation)
     parts.QueueFirstAction(TFirstAction::ShowPresentation);
-  // The currency load is queued only when automatic loading is on and CurrencyLoadDue judges it
-  // due from the last-load file and today's date.
-  if (run.Setup->AutoLoadCurrency && CurrencyLoadDue(LastCurrencyLoadFile(run.Config), Today()))
+  // The currency load is queued only when no switch forbids it, automatic loading is on and
+  // CurrencyLoadDue judges it due from the last-load file and today's date.
+  if (steps.Currency && run.Setup->AutoLoadCurrency &&
+      CurrencyLoadDue(LastCurrencyLoadFile(run.Config), Today()))
     parts.QueueFirstAction(TFirstAction::LoadCurrencyRates);
-  // Queue order is run order, and the news refresh is queued after every other action.
-  parts.QueueFirstAction(TFirstAction::RefreshNews);
-}
-
-void CreateParts(const TRunContext& run, TApplicationParts& parts) {
-  parts.ShowSplash();
+  // Queue order is run order, and the news refresh is queued after every other action. Without
+  // the news service there is nothing to refresh.
+  if (steps.News)
+    parts.QueueFirstAction(TFirstAction::RefreshNews);
+}
+
+void CreateParts(const TRunContext& run, TApplicationParts& parts, const TStartSteps& steps) {
+  TSplash splash(parts, steps.Splash);
+  splash.Show();
   // Progress moves 0, 2, 20, 40, 100. A throw leaves it where it stopped and skips the remaining
   // steps, the first actions included.
-  parts.SetSplashProgress(0);
-  parts.SetSplashLabel("Загрузка системы..."_w);
-  parts.SetSplashProgress(2);
+  splash.SetProgress(0);
+  splash.SetLabel("Загрузка системы..."_w);
+  splash.SetProgress(2);
   parts.SetTitle("Ramulex ZUZADEVOR");
   parts.CreateReportModule();
   parts.CreateCatalogModule();
-  parts.SetSplashProgress(20);
+  splash.SetProgress(20);
   parts.CreateMainWindow();
-  parts.SetSplashProgress(40);
+  splash.SetProgress(40);
   parts.CreateExportFilters();
   // One database is opened per configured alias, in the order DatabaseAliases gives them.
   for (const TDatabaseAlias& alias : DatabaseAliases(run.Config))
     parts.OpenDatabase(alias);
   parts.OpenCatalogTables();
   parts.SetMainWindowState(run.Setup->DezeredezMainWinState);
-  QueueFirstActions(run, parts);
-  parts.SetSplashProgress(100);
+  QueueFirstActions(run, parts, steps);
+  splash.SetProgress(100);
 }
 
 // A failure here still lets the main loop run with whatever was created. The splash goes before
 // the message, so that the message is not left under it.
-void BringUpParts(TRunContext& run, TApplicationParts& parts) {
+void BringUpParts(TRunContext& run, TApplicationParts& parts, const TStartSteps& steps) {
   std::optional<std::string> failure;
   try {
-    CreateParts(run, parts);
+    CreateParts(run, parts, steps);
   } catch (const Error& e) {
     failure = e.what();
   }
+  // Closing a splash that was left out does nothing.
   parts.CloseSplash();
   if (failure)
     run.Ui.ShowError(*failure);
 }
 
 // True when the main loop is to run.
-bool StartUp(TRunContext& run, TApplicationParts& parts, const ConfigChooser& choose) {
+bool StartUp(TRunContext& run, TApplicationParts& parts, const TStartSteps& steps,
+             const ConfigChooser& choose) {
   DeletePreviousTempFolder(run);
   if (!ResolveConfiguration(run.Config, run.Store, run.Ui, choose) || !CreateSetup(run))
     return false;
@@ -122,10 +178,11 @@
   }
   if (!CheckFirmData(run, parts))
     return false;
-  // News starts only once the firm data pass. RunApplication stops it after the main loop, and the
-  // early returns above never start it.
-  parts.StartNews();
-  BringUpParts(run, parts);
+  // News starts only once the firm data pass, and only when no switch leaves it out.
+  // RunApplication stops it after the main loop, and the early returns above never start it.
+  if (steps.News)
+    parts.StartNews();
+  BringUpParts(run, parts, steps);
   return true;
 }
 
@@ -184,10 +241,13 @@
     run.Ui.ShowError(RegistryReadError(e.what()));
     return;
   }
-  // The main loop and StopNews run only when start-up got through; ShutDown runs either way.
-  if (StartUp(run, parts, choose)) {
+  const TStartSteps steps = ReadStartSteps(params);
+  // The main loop runs only when start-up got through, and StopNews only when news was started as
+  // well; ShutDown runs either way.
+  if (StartUp(run, parts, steps, choose)) {
     parts.RunMainLoop();
-    parts.StopNews();
+    if (steps.News)
+      parts.StopNews();
   }
   ShutDown(run, parts);
 }
